client_send_rate measures a single send rate per invocation, yet its figures matter mostly in comparison: what does 20 per second cost against sending every frame? Today a list such as 0,20,60 is silently read as its first number, so comparing rates means several runs and collating the lines by hand.

Let the send rate argument take a comma-separated list. Each rate gets its own fresh session and its usual result line. With more than one rate, finish with a table that includes bytes per second down and relates datagrams to the first rate. A send rate that is not a number should give the usage message. A single rate should print what it prints today.

The program's body is one long `main`. It reads `fps`, `sendRate`, `seconds` and `churn`, opens a server transport, runs the session, prints one line and returns 0. The send rate is a single `float` taken from `argv[2]`, so one process can answer for one rate only.

The number a reader wants from this tool is rarely absolute. A send rate is a trade between smoothness and traffic, and judging it needs at least two measurements, usually with 0 (every frame) as one of them. At present that takes several invocations and some manual collation.

The argument parsing also hides the limit. `std::atof` stops at the first character it cannot use and reports nothing. For `0,20,60` it returns 0, so the program runs one session that sends every frame and exits successfully. For `fast` it also returns 0, which is a meaningful setting here, so a typing error looks like a valid measurement.

I considered changing the send rate while one set of players stays connected, which would save the joins. I decide against it because the traffic of one rate would run into the next: packets still queued or unacknowledged at the switch would be counted under the wrong rate. It would also need a settling period after each switch. A fresh session per rate keeps each figure equal to what a separate invocation measures.

So the session becomes a function, `MeasureSendRate`, which takes the rate, `fps`, `seconds` and `churn` and returns a `ClientCost`. The parameters keep the names the locals of `main` have, which lets the session code go on reading them unchanged. The server log, the transport and the other objects of the session become locals of that function, so they are destroyed before the next rate starts, in the same reverse order in which `main` destroys them today.

Repeating a session in one process needs the address to be free again. `EnetServerOptions` defaults its port to 0, which takes a free port, and the function makes a new `transportOptions` each time. The second session therefore does not depend on the first one's port. I expect ENet's own start-up to tolerate a second `Listen` in the process, since the transport is a class meant to be created wherever it is needed, but a run with two rates should confirm it.

The two failure paths inside the session currently return 1 from `main`. In the function they return `std::nullopt` after printing the same messages to stderr, and `main` turns that into exit code 1. If a later rate fails, the result lines of the earlier rates are already printed, but the table does not appear, because a comparison with a missing row could be mistaken for a complete one.

Parsing moves into `ParseSendRates`, which uses `std::strtof` because it tells where the number ended. An item must consume at least one character and be followed by a comma or the end of the text; otherwise the function returns an empty vector. `main` treats an empty vector like a bad `fps` or `seconds`: it prints the usage text and returns 2. That makes `20,` and `20,,60` errors too, where reading the empty item as 0 would add an every-frame session that nobody asked for.

Take `0,20,60` as the second argument. Under the present lines `sendRate` is 0 and one line comes out. Under the new lines `ParseSendRates` returns 0, 20 and 60, three sessions run in that order, and each prints its line followed by a table of three rows. If the first rate cost 80 datagrams per second up and the second 20, the second row would show 25% in the upward share column, and the first row always shows 100%.

Take a plain `20`, or no second argument at all. The vector holds the single value 20, one session runs, and the result line has the same format and arguments as now. `costs.size()` is 1, so no table follows. Negative rates still parse as they do today, and the room client documents that 0 or less sends every frame, so I leave them alone.

The table needs one figure that the session does not compute yet, the bytes sent down. `EnetTraffic` already carries `bytesSent`, so `downBytes` follows the same formula as `upBytes`. I show it only in the table, because adding it to the existing line would change the output for a single rate, and a script may read that line.

For the shares I compare with the first rate in the list and not with the largest or with 0. The person typing the list then chooses the baseline by its order, and the program needs no rule for lists that have no 0. The shares are of datagrams, which is what this tool is mainly about, while the bytes stand beside them as plain numbers. I leave the division unguarded: a first session with no datagrams at all would mean that no client was talking, and a `nan` or `inf` in the table says so more honestly than an invented percentage.

The 60-second check compares `t` with 60, and `t` is probably read from a clock that starts within the session code. Once that code is a function, each rate gets its own 60 seconds, and a long list does not add up against the limit. The condition applies while measuring as well as while joining, so it also bounds `seconds` for one session. That is true today, it is a separate matter from comparing rates, and I keep it as it is.

What a check should pin down is mostly the parsing and the exit codes: `20` gives one line and no table, `0,20` gives two lines and a table with two rows, and `20,`, `20,,60` and `fast` each give the usage text and exit code 2. The measured figures depend on the machine and the wall clock, so I would assert only that the first row reads 100% in both share columns. The comment at the top has to describe the list and the table as well, since it is the program's only documentation besides the usage text.

@@ -2,9 +2,11 @@
 // "SampleScene" and avatar, each driven by a scripted player (team button, walking in a circle,
 // an attack a second), over ENet to a room server in this process on 127.0.0.1, frames paced
 // by the wall clock. Prints the datagrams per client per second each way, as the server counts
-// them. Usage: client_send_rate [fps=90] [sendRate=20] [seconds=10] [churn=0]; a send rate of
-// 0 sends every frame; churn 1 also renames every player every frame, so a synced value changes
-// in every frame as a busy match's values might.
+// them. Usage: client_send_rate [fps=90] [sendRate=20[,sendRate...]] [seconds=10] [churn=0]; a
+// send rate of 0 sends every frame; churn 1 also renames every player every frame, so a synced
+// value changes in every frame as a busy match's values might. Several send rates are measured
+// one after the other, each with a server and players of its own, and a table at the end sets
+// them side by side, with each rate's datagrams as a share of the first rate's.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPlayers = 6;
 
+// What one client costs the server at one send rate, per second of the measured time.
+struct ClientCost {
+  float sendRate = 0;
+  double up = 0;  // datagrams the server receives
+  double upBytes = 0;
+  double down = 0;  // datagrams the server sends
+  double downBytes = 0;
+};
+
 InputScript Wander(double seconds, bool red) {
   InputScript s;
   s.Tap(0.2, red ? "Red" : "Blue");
@@ -42,25 +54,29 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int fps = argc > 1 ? std::atoi(argv[1]) : 90;
-  float sendRate = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 20;
-  double seconds = argc > 3 ? std::atof(argv[3]) : 10;
-  bool churn = argc > 4 && std::atoi(argv[4]) != 0;
-  if (fps <= 0 || seconds <= 0) {
-    std::fprintf(stderr, "usage: client_send_rate [fps>0] [sendRate] [seconds>0]\n");
-    return 2;
-  }
-
+// The send rates of a comma-separated list; empty unless every item is a number.
+std::vector<float> ParseSendRates(const char* text) {
+  std::vector<float> rates;
+  while (true) {
+    char* end = nullptr;
+    rates.push_back(std::strtof(text, &end));
+    if (end == text || (*end != ',' && *end != '\0')) return {};
+    if (*end == '\0') return rates;
+    text = end + 1;
+  }
+}
+
+// Runs one session at `sendRate`, with a room server and players of its own, and prints its
+// result line. Null, with the reason on stderr, when the server cannot listen or the session
+// runs out of time.
+std::optional<ClientCost> MeasureSendRate(float sendRate, int fps, double seconds, bool churn) {
   Log serverLog;
   std::string error;
   net::EnetServerOptions transportOptions;
   auto transport = net::EnetServerTransport::Listen(transportOptions, error);
   if (!transport) {
     std::fprintf(stderr, "client_send_rate: %s\n", error.c_str());
-    return 1;
+    return std::nullopt;
   }
   net::RoomServerOptions serverOptions;
   serverOptions.paceSeconds = 0.05;  // as `arena room-server` runs by default
@@ -132,7 +148,7 @@
     }
     if (t > 60) {
       std::fprintf(stderr, "client_send_rate: the players did not all join within 60 s\n");
-      return 1;
+      return std::nullopt;
     }
     next += dt;
     double wait = next - now();
@@ -145,9 +161,44 @@
   double down = static_cast<double>(after.datagramsSent - before.datagramsSent) / kPlayers / span;
   double upBytes =
       static_cast<double>(after.bytesReceived - before.bytesReceived) / kPlayers / span;
+  double downBytes = static_cast<double>(after.bytesSent - before.bytesSent) / kPlayers / span;
   std::printf(
       "%d players at %d fps, send rate %g/s, %.1f s: per client %.1f datagrams/s up "
       "(%.0f B/s), %.1f datagrams/s down\n",
       kPlayers, fps, static_cast<double>(sendRate), span, up, upBytes, down);
+  return ClientCost{sendRate, up, upBytes, down, downBytes};
+}
+
+// The measured rates side by side; "of first" is the share of the first rate's datagrams.
+void PrintComparison(const std::vector<ClientCost>& costs) {
+  const ClientCost& first = costs.front();
+  std::printf("\n%9s  %7s %9s %8s  %7s %9s %8s\n", "send rate", "up/s", "up B/s", "of first",
+              "down/s", "down B/s", "of first");
+  for (const ClientCost& c : costs) {
+    std::printf("%9g  %7.1f %9.0f %7.0f%%  %7.1f %9.0f %7.0f%%\n",
+                static_cast<double>(c.sendRate), c.up, c.upBytes, 100 * c.up / first.up, c.down,
+                c.downBytes, 100 * c.down / first.down);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int fps = argc > 1 ? std::atoi(argv[1]) : 90;
+  std::vector<float> sendRates = ParseSendRates(argc > 2 ? argv[2] : "20");
+  double seconds = argc > 3 ? std::atof(argv[3]) : 10;
+  bool churn = argc > 4 && std::atoi(argv[4]) != 0;
+  if (fps <= 0 || seconds <= 0 || sendRates.empty()) {
+    std::fprintf(stderr, "usage: client_send_rate [fps>0] [sendRate[,sendRate...]] [seconds>0]\n");
+    return 2;
+  }
+
+  std::vector<ClientCost> costs;
+  for (float sendRate : sendRates) {
+    std::optional<ClientCost> cost = MeasureSendRate(sendRate, fps, seconds, churn);
+    if (!cost) return 1;
+    costs.push_back(*cost);
+  }
+  if (costs.size() > 1) PrintComparison(costs);
   return 0;
 }
